The helpers behind the print planner tests do avoidable work. Page lists and documents grow one element at a time although their length is known up front, and the identical page is recomputed for each entry. The recorded log is copied on its way out of the print helper, and the placement and margin test builds the same four-page document five times. Please cut these needless allocations and copies so that test setup stays cheap as cases and page counts grow. Each existing check must keep its inputs and expected values, and no check may be dropped.

These helpers are the hot path of this test code, because the planner cases get their inputs from `Document` and `All` and their comparable output from `Printed`. The cost of any single call is small at today's page counts, so I don't expect a dramatic difference in run time. The waste is still plain in the code, it scales with the number of pages, and removing it also makes the helpers shorter.

`Document` starts with an empty vector and runs a loop that fills in a `TPrintPage` and pushes it back. Nothing inside that loop depends on `i`: the width, height, orientation and content box come only from `landscape` and the two Letter constants. Every iteration therefore computes the same page, and the vector reallocates as it grows. With a library that doubles capacity, a nine-page document goes through capacities 1, 2, 4, 8 and 16, which is five allocations and fifteen relocated pages. `All` has the same growth pattern for its indices.

I will fill in one page and construct the vector with `count` copies of it, which takes a single allocation. A `reserve` call before the loop would fix the reallocations too, but it would keep a loop that recomputes a constant, so the fill constructor is the better fit. For `All` the values do differ, so I size the vector first and let `std::iota` write the sequence from 0. `All(4)` still yields 0, 1, 2, 3, now without any growth steps.

The page values must not move, since the placement expectations rest on them. A portrait page is 12240 by 15840 twips, with a content box from 1440, 1440 to 10800, 14400, both in the loop and in the single page I copy. For landscape the width and height swap, and the box ends at 14400, 10800. The content box reads `p.Width` and `p.Height`, so it still has to be assigned after them. `Section` is not assigned in either form and keeps its default of 0.

One edge case differs in principle. A negative `count` gives an empty vector from the loop, whereas the sized constructors would convert it to a huge size and throw. A negative page count has no meaning for these helpers and the tests work with real page counts, so I don't add a guard. A count of zero still gives an empty vector in both helpers.

`Printed` ends with `return device.Log`. `Log` is a member of a local object, so the compiler neither elides the copy nor treats the expression as a move. A log such as `|0:3|[1][3][5][]|1:3|[4][2]` has 27 characters, which is beyond the small-string buffer of the common standard libraries, so the copy probably costs a heap allocation. `std::move(device.Log)` hands the buffer over instead. This is safe because the run has already finished and `device` is about to be destroyed. The callback holds a reference to `device`, but nothing calls it after `RunPrintPlan` returns.

The placement and margin test calls `Document(4)` five times, twice for planning and three times for `CheckMargins`, and calls `All(4)` twice. Both functions take their page and document vectors by const reference, so one local copy of each can serve the whole test. This builds four pages where the present lines build twenty. It also states something the test relies on silently: the margin checks must look at the same document the plan was made from. I prefer locals in the test to a static document shared by all tests, because shared state would tie cases together for very little gain.

No new test is needed, because the existing expectations already pin this down. A wrong page size or content box would probably upset the half-inch reasoning behind the 360 and 1000 twip insets, and a wrong index sequence would show up in the recorded logs. The only supporting change is two standard headers, `<numeric>` for `std::iota` and `<utility>` for `std::move`.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <utility>
 
 #include "printing/PrintJob.h"
 
@@ -19,22 +21,19 @@
 // Every page gets the same size; landscape swaps width and height, and the content box is inset
 // 1440 twips (one inch) from each edge.
 std::vector<TPrintPage> Document(int32_t count, bool landscape = false) {
-  std::vector<TPrintPage> pages;
-  for (int32_t i = 0; i < count; ++i) {
-    TPrintPage p;
-    p.Width = landscape ? kH : kW;
-    p.Height = landscape ? kW : kH;
-    p.Landscape = landscape;
-    p.Content = TBox{1440, 1440, p.Width - 1440, p.Height - 1440};
-    pages.push_back(p);
-  }
-  return pages;
+  TPrintPage p;
+  p.Width = landscape ? kH : kW;
+  p.Height = landscape ? kW : kH;
+  p.Landscape = landscape;
+  p.Content = TBox{1440, 1440, p.Width - 1440, p.Height - 1440};
+  // The pages are identical, so one is filled in and copied in a single allocation.
+  return std::vector<TPrintPage>(count, p);
 }
 
 // Page indices 0 to count-1, so the whole document is selected.
 std::vector<int32_t> All(int32_t count) {
-  std::vector<int32_t> v;
-  for (int32_t i = 0; i < count; ++i) v.push_back(i);
+  std::vector<int32_t> v(count);
+  std::iota(v.begin(), v.end(), 0);
   return v;
 }
 
@@ -66,7 +65,8 @@
     return true;
   };
   EXPECT_TRUE(RunPrintPlan(plan, device, callbacks));
-  return device.Log;
+  // Log is a member, so a plain return would copy it.
+  return std::move(device.Log);
 }
 }  // namespace
 
@@ -130,7 +130,10 @@
   TPrintOptions fourUp;
   fourUp.PagesPerSheet = 4;
   TPrintPlan plan;
-  ASSERT_EQ(PlanPrintJob(All(4), Document(4), fourUp, 1, plan), prOk);
+  // One document and one page list serve both plans and the three margin checks.
+  const std::vector<TPrintPage> document = Document(4);
+  const std::vector<int32_t> pages = All(4);
+  ASSERT_EQ(PlanPrintJob(pages, document, fourUp, 1, plan), prOk);
   // The first sheet of the first pass.
   const TPrintSheet& sheet = plan.Passes[0][0];
   ASSERT_EQ(sheet.Pages.size(), 4u);
@@ -146,13 +149,13 @@
   };
   // At half scale the one-inch margins shrink to 720 twips. An inset of 360 stays inside them, but
   // 1000 cuts into them, so the factor drops below 1 and page 0 is named first.
-  EXPECT_EQ(CheckMargins(plan, Document(4), edge(360)).Scale, 1);
-  TMarginCheck tight = CheckMargins(plan, Document(4), edge(1000));
+  EXPECT_EQ(CheckMargins(plan, document, edge(360)).Scale, 1);
+  TMarginCheck tight = CheckMargins(plan, document, edge(1000));
   EXPECT_LT(tight.Scale, 1);
   EXPECT_EQ(tight.FirstPage, 0);
   // Planned again with the factor, every page fits.
-  ASSERT_EQ(PlanPrintJob(All(4), Document(4), fourUp, tight.Scale, plan), prOk);
-  EXPECT_NEAR(CheckMargins(plan, Document(4), edge(1000)).Scale, 1, 1e-9);
+  ASSERT_EQ(PlanPrintJob(pages, document, fourUp, tight.Scale, plan), prOk);
+  EXPECT_NEAR(CheckMargins(plan, document, edge(1000)).Scale, 1, 1e-9);
 }
 
 TEST(PrintJob, CancellingStopsTheJob) {
